The event table tests hardly check what a caller reads back from a filled table. A successful GetEvent is never tested, and CumulativeLoss is only checked for order between two splices and for 0 on a tiny trace, so a wrong record or a wrong scale would go unnoticed.

Please cover both. Reads by index should agree with the event list, and the indexes just outside it should be refused, on a realistic trace and on the random input. The cumulative loss should be pinned to known decibel values, including its reference sample and the trace limits.

EventTable offers its results in two ways besides the list itself: GetEvent copies out one record by index, and CumulativeLoss gives the level difference between a reference sample and a position, in dB. The tests mostly look at the list, through the vector that Analyse returns or through Events(). The by-index read therefore has no check on a table that holds events, and the cumulative loss has only weak ones.

The weakness of the cumulative loss checks is plain from what they accept. In the connector and splice test, EXPECT_LT only says that the loss at events[1] is below the loss at events[2]. In the short trace test, a vector of 10 samples gives 0. If CumulativeLoss used half the scale, both checks would still hold, because halving keeps the order and keeps 0 at 0. A reference taken from the wrong sample would also keep the order, since it shifts both values equally.

The header states the contract exactly: the result is (v[8W] - v[position]) x 0.0005 dB, and 0 when either sample lies outside the trace. That is enough to derive expected numbers by hand, so I do not need to repeat the formula in the test. Writing literal decibel values is better than computing them from v and kDbPerLevel, because a test that copies the expression would follow a mistake in the constant.

To get round numbers I use a noise-free trace from 40000 that falls 1 level per sample, with a step of 1000 at sample 5000. At 16 km and 160 ns the window is 16, so the reference is sample 128, which holds 39872. Sample 2128 holds 37872, the difference is 2000 levels, and the result must be 1.0 dB. With half the scale it would be 0.5 dB, which the ordering check accepts and the new check rejects.

Two further positions cover what a single point cannot. Sample 6128 lies 6000 levels down by slope and 1000 by the step, so it must give 3.5 dB, which shows that a splice counts in full. The last sample, 16383, lies 17255 levels below the reference, which is 8.6275 dB. That value matters because MeasureSpliceLoss returns 0 for a loss above 4 dB, and the cumulative figure has no such bound in its contract.

The limits need care on both sides. Position 16384 is one past the end of the trace and must give 0. For the reference sample I use a separate vector of 129 samples, all 1000 except sample 128, which is 3000. Position 0 then gives 1.0 dB, because sample 128 just exists. After pop_back the vector has 128 samples, the reference is outside it, and the same call must give 0. An off-by-one in either direction fails one of these two checks.

The reference also depends on the latest analysis, since the window belongs to the table and not to the vector passed in. Analysing the same trace again at 320 ns doubles the window to 32 and moves the reference to sample 256. Position 2256 then gives 1.0 dB, and position 2128, which gave 1.0 dB before, gives 0.936 dB. I assert Window() before each group, so a change in the window fails there first instead of appearing as an odd loss. I leave out positions ahead of the reference with a higher level, because the samples are unsigned and I do not want to settle the sign of that result here.

For GetEvent I prefer one helper over checks written into a single test, because the same comparison is useful on any analysed table. It walks Events() with a running index and compares position, type and loss of each record. The output record starts as ~0u, -1 and -1.0f, so a call that returns 0 without filling it cannot pass by matching default fields. Exact comparison of the loss is right, since the record is a copy and nothing should be recalculated.

The helper also asks for index -1 and for the index equal to GetEventCount(), and both must return -1. The second is the usual boundary mistake, and on a filled table it differs from the empty case, where index 0 is already outside. GetEventCount() is compared with the size of the list first, with an ASSERT, since the rest makes little sense if the two disagree.

I call the helper in the connector and splice test, whose trace yields four events, so the loop certainly runs. I also call it once per round in the random test, where the tables vary in length and may be empty. The cumulative loss stays out of the random test, because arbitrary 32-bit samples would raise the sign question again. The summary at the top of the file lists what the whole traces check, so it has to mention reads by index and the cumulative loss too.

@@ -4,8 +4,8 @@
  * into integers with noise from a fixed seed, so every run sees the same input. Analyse runs one
  * AnalyseTrace and copies the events out, so one table can be reused while earlier results are
  * kept. FitLine and MeasureSpliceLoss are checked on exact ramps, then whole traces check event
- * positions, types, losses, the window, merging, dead zones, the loss threshold and bounds on
- * random input.
+ * positions, types, losses, the window, merging, dead zones, the loss threshold, reads by index,
+ * the cumulative loss and bounds on random input.
  */
 #include "shared/analysis/EventTable.h"
 
@@ -75,6 +75,25 @@
                                            float wavelength = 1310) {
     table.AnalyseTrace(v, range, wavelength, pulse, threshold, 500000);
     return {table.Events().begin(), table.Events().end()};
+}
+
+// Reads the table by index and compares each record with the one the list holds in that place; the
+// indexes just outside, -1 and the count itself, must be refused.
+void ExpectReadsMatchList(const analysis::EventTable& table) {
+    ASSERT_EQ(static_cast<size_t>(table.GetEventCount()), table.Events().size());
+    int i = 0;
+    for (const analysis::EventRecord& expected : table.Events()) {
+        // Starts with values no event has, so a record left unfilled cannot match.
+        analysis::EventRecord event{~0u, -1, -1.0f};
+        EXPECT_EQ(table.GetEvent(i, event), 0) << i;
+        EXPECT_EQ(event.position, expected.position) << i;
+        EXPECT_EQ(event.type, expected.type) << i;
+        EXPECT_EQ(event.loss, expected.loss) << i;
+        ++i;
+    }
+    analysis::EventRecord outside;
+    EXPECT_EQ(table.GetEvent(-1, outside), -1);
+    EXPECT_EQ(table.GetEvent(table.GetEventCount(), outside), -1);
 }
 
 // Accepts positions within tolerance on either side, written without subtraction so a position
@@ -160,6 +179,33 @@
     EXPECT_EQ(table.CumulativeLoss(std::vector<uint32_t>(10, 1), 3), 0.0f);
 }
 
+// The ramp falls 1 per sample and 1000 more at sample 5000, and 2000 levels make 1 dB. The
+// reference is sample 8W of the latest analysis: 128 at 160 ns and 256 at 320 ns.
+TEST(EventTableTest, CumulativeLossCountsFromEightWindowsIntoTheTrace) {
+    const std::vector<uint32_t> v = Trace(16384, 16, 40000, -1).Step(5000, 1000).Samples(0);
+    analysis::EventTable table;
+    Analyse(table, v, 16, 160);
+    ASSERT_EQ(table.Window(), 16u);
+    EXPECT_EQ(table.CumulativeLoss(v, 128), 0.0f);
+    EXPECT_NEAR(table.CumulativeLoss(v, 2128), 1.0f, 1e-3f);
+    // 6000 levels of slope and the whole step.
+    EXPECT_NEAR(table.CumulativeLoss(v, 6128), 3.5f, 1e-3f);
+    // The four-decibel bound of a splice does not apply: the last sample lies 17255 levels down.
+    EXPECT_NEAR(table.CumulativeLoss(v, 16383), 8.6275f, 1e-3f);
+    EXPECT_EQ(table.CumulativeLoss(v, 16384), 0.0f);
+    // The reference is the last of 129 samples and lies outside a trace of 128.
+    std::vector<uint32_t> edge(129, 1000);
+    edge[128] = 3000;
+    EXPECT_NEAR(table.CumulativeLoss(edge, 0), 1.0f, 1e-3f);
+    edge.pop_back();
+    EXPECT_EQ(table.CumulativeLoss(edge, 0), 0.0f);
+    // A wider pulse doubles the window and moves the reference with it.
+    Analyse(table, v, 16, 320);
+    ASSERT_EQ(table.Window(), 32u);
+    EXPECT_NEAR(table.CumulativeLoss(v, 2256), 1.0f, 1e-3f);
+    EXPECT_NEAR(table.CumulativeLoss(v, 2128), 0.936f, 1e-3f);
+}
+
 // Samples(0) keeps the levels exact, so the end can be checked to the sample.
 TEST(EventTableTest, WithoutAReturnToTheLaunchLevelTheScanEndsWhereTheLevelFallsBelow6000) {
     // 8 km, 80 ns: W = 16. The level drops to the floor at 10000 without a reflection.
@@ -201,6 +247,8 @@
     // End() is wrapped in a record, with position first and the other two fields 0, so Near can
     // test it.
     EXPECT_TRUE(Near({table.End(), 0, 0}, 12000, 16));
+    // All four records read back by index as the list holds them.
+    ExpectReadsMatchList(table);
     // The cumulative loss grows along the fibre.
     EXPECT_LT(table.CumulativeLoss(v, events[1].position), table.CumulativeLoss(v, events[2].position));
 }
@@ -276,6 +324,7 @@
         const float pulses[] = {10, 80, 160, 320, 640, 1280, 5120, 10240, 20480, 3, 100000};
         table.AnalyseTrace(v, ranges[random() % 9], random() % 2 ? 1310 : 1550, pulses[random() % 11], 0.01f,
                            static_cast<int32_t>(random() % 3000000) - 500000);
+        ExpectReadsMatchList(table);
         uint32_t previous = 0;
         for (const analysis::EventRecord& e : table.Events()) {
             EXPECT_LT(e.position, v.size());
